The VEZO host stand-in can script answers only by a frame's two-byte code. Every "TT" frame therefore gets the same reply, whichever TAN it carries, and a test cannot let one call succeed while another is refused. Answers scripted under anything longer than the code are accepted and then silently ignored.

Let a test script standing and one-time answers for frames that begin with the code plus further bytes, such as "TT" and a TAN. The most specific script should win, and one-time answers should still come before standing ones. Scripts under a bare code must keep working as they do now.

`Service` reduces each arrived block to `data.substr(0, 2)` and uses that string to look into `m_next` and then into `m_answers`. Whatever follows the code in the frame plays no part in choosing the reply. `Answer`, on the other hand, stores its telegrams under any string it is given. A script under "TT" followed by a TAN is therefore stored without complaint and can never be found, because the lookup key is at most two bytes long.

This matters as soon as a test has two calls open. The tests build a text frame as "TT" followed by `Word(tan)`, so the TAN stands directly behind the code and is the natural thing to distinguish by. `AnswerAll` answers each "TT" frame with "TU" and with a "T5" that carries the one TAN it was given. For a second call that is the wrong confirmation, and the test can only work around it by counting frames and lining up `AnswerNext` entries in the expected order.

Take `AnswerAll(7)` followed by `Answer("TT" + Word(8), {Telegram("TU", 5)})`, and a frame that starts with "TT" and the word 8. Today the lookup key is "TT", so the queue receives "TU" with value 0 and "T5" with value 7. With the longer script honoured, the queue receives only "TU" with value 5. A frame that starts with "TT" and the word 7 gets "TU" 0 and "T5" 7 in both cases, since the longer key does not fit it.

I let the existing key strings do the work and treat each of them as the beginning of a frame. The alternative is a separate TAN parameter or a predicate per script, but either would widen the interface, and the first would tie the stand-in to one position in the frame. A string prefix needs no new entry point, and `Word` already produces the bytes a test has to append.

When several keys fit, the longest one should win, because it says the most about the frame. Both scripts are `std::map`s keyed by `std::string`, and in that order a string always sorts after its own beginnings. One pass over the map that remembers the last fitting key therefore yields the longest one, without comparing lengths. The scripts of a test hold a handful of entries, so a linear pass is good enough, and one template can serve both maps.

A bare prefix rule would go too far at the short end: a key "T" would suddenly answer "TD", "TT" and "TX". Today such a key fits only a frame that consists of that single byte. I keep that by setting a lower bound on the key length, which is the code size or the length of the frame if the frame is shorter. For an empty frame the bound is 0, so only an empty key fits it, as is the case now. A key longer than the frame fails the comparison, because `compare` limits the frame's side to the bytes that exist.

One-time answers keep their precedence as a group: `m_next` is searched first, and the standing answers are consulted only if nothing there fits. A one-time answer under "TT" thus still beats a standing one under "TT" plus a TAN. Letting the longer key win across both maps would be possible, but then `AnswerNext` would no longer reliably decide the next frame of its code, and that is what it is for.

Exhausted one-time scripts need attention. At present an emptied deque stays in `m_next`, and the `!next->second.empty()` test skips it. With several candidate keys, an emptied entry under a long key would hide a one-time answer still waiting under the bare code. I erase the entry once its last answer is taken. `AnswerNext` creates the deque and pushes into it in the same statement, so every entry the search finds has something at the front. An empty list of telegrams still uses up its turn and silences one frame.

The order of `Answer` calls does not affect specificity. If a test sets "TT" plus a TAN and later sets "TT", the longer script stays in force for its frames. That should be stated at `Answer`, because a reader might expect the later call to override everything. `AnswerAll` has to stay on bare codes for the same reason: tests call `Answer("TT", ...)` to replace its reply, and a TAN-specific key there would shadow the replacement. Since those calls use two-byte codes, they resolve to the same entries as before.

The code length now matters in the search as well as in `Codes`, so I give it one name. A test should pin down two "TT" frames with different TANs getting different answers, with the bare code as the fallback. It should also cover a one-time answer under the bare code beating a longer standing one, and a used-up longer one-time answer giving way to a shorter one. Finally, a one-byte key must leave a "TT" frame unanswered.

@@ -1,12 +1,42 @@
 /*
  * Plays the host's half of the telegram exchange. Service takes the blocks that arrived, looks up
- * the scripted answers by each frame's two-byte code, queues them and lets out one telegram at a
- * time. Two counters hold the progress: frames handled and telegrams sent. Nothing moves between
+ * the scripted answers, queues them and lets out one telegram at a time. Answers are scripted under
+ * the beginning of a frame: its two-byte code alone, or the code and further bytes, such as a TAN.
+ * The longest beginning that fits a frame decides.
+ *
+ * Two counters hold the progress: frames handled and telegrams sent. Nothing moves between
  * calls of Service, so a test has to call it repeatedly.
  */
 #include "server/providers/radio/tests/support/vezo_host_standin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace radio_test {
+
+namespace {
+
+// The bytes of the code at the start of each frame.
+constexpr std::size_t kCodeSize = 2;
+
+// The entry of `script` with the longest key that `frame` begins with, or end(). A key shorter than
+// the code fits only a frame that is no longer than the key itself.
+template <typename Script>
+typename Script::iterator FindScripted(Script& script, const std::string& frame) {
+    const std::size_t shortest = std::min(kCodeSize, frame.size());
+    auto best = script.end();
+    // The map sorts a key behind its own beginnings, so the last one that fits is the longest.
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.size() >= shortest && frame.compare(0, key.size(), key) == 0) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string VezoHostStandIn::Word(std::uint16_t value) {
     return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
@@ -22,12 +52,16 @@
     // "TE" has value 0 and carries the TAN in the word behind it, while "T3" and "T5" carry the
     // TAN as their value.
     Answer("TD", {Telegram("TE", 0, Word(tan)), Telegram("T3", tan)});
+    // Bare codes throughout, so that a test can replace an answer under the same code, or add one
+    // for a single call under "TT" + Word(its TAN).
     Answer("TT", {Telegram("TU", 0), Telegram("T5", tan)});
     Answer("TX", {Telegram("TY", 0)});
     Answer("LO", {Telegram("LP", 0)});
     Answer("LA", {});
 }
 
+// `code` may go on with the bytes that follow the code in the frame. Such an answer stays in force
+// for its frames when the bare code is scripted later.
 void VezoHostStandIn::Answer(const std::string& code, std::vector<std::string> telegrams) {
     m_answers[code] = std::move(telegrams);
 }
@@ -43,15 +77,18 @@
 void VezoHostStandIn::Service() {
     const std::vector<simulator::VezoBlock> blocks = Blocks();
     for (; m_handled < blocks.size(); ++m_handled) {
-        const std::string code = blocks[m_handled].data.substr(0, 2);
+        const std::string& frame = blocks[m_handled].data;
         std::vector<std::string> answers;
-        auto next = m_next.find(code);
-        // A one-time answer is used up even when it is empty, which silences one frame; after that
-        // the standing answers apply again.
-        if (next != m_next.end() && !next->second.empty()) {
+        // One-time answers go first, even under a shorter key than a standing one. Each is used up
+        // even when it is empty, which silences one frame.
+        if (auto next = FindScripted(m_next, frame); next != m_next.end()) {
             answers = std::move(next->second.front());
             next->second.pop_front();
-        } else if (auto found = m_answers.find(code); found != m_answers.end()) {
+            // An entry without answers would hide those waiting under a shorter key.
+            if (next->second.empty()) {
+                m_next.erase(next);
+            }
+        } else if (auto found = FindScripted(m_answers, frame); found != m_answers.end()) {
             answers = found->second;
         }
         m_queue.insert(m_queue.end(), answers.begin(), answers.end());
@@ -81,7 +118,7 @@
 std::vector<std::string> VezoHostStandIn::Codes() const {
     std::vector<std::string> codes;
     for (const std::string& frame : Frames()) {
-        codes.push_back(frame.substr(0, 2));
+        codes.push_back(frame.substr(0, kCodeSize));
     }
     return codes;
 }
